The tests for the STL mesh and path preparation records leave several rules unchecked. The verdict that decides whether a mesh counts as a closed solid has no test, and neither do the default temporary shape style and the default prepared outline. Vector addition, scaling and the X and Y parts of the cross product could change sign unnoticed. An edge without a bevel is checked for its mode but not its size, and two differently bevelled edges are not tried together. Please pin these behaviours, including the inclusive length limit for normalising, so that a wrong export rule fails here first.

These tests exist to make a silent change in a plain record visible, so the question is which changes would still slip through. I look for values or signs that could be altered while the present checks keep passing. I find such gaps in the edge getters, the vector arithmetic, the offset and bevel layer records, the solid report and two small records of the path preparation.

The edge loop sets a fillet and a chamfer on one edge and then asserts that the other edge's mode is bmNone. It says nothing about the other edge's size. Mode and size are separate getters, so a BottomSize that picked up the top edge's number would pass the assertion on top.BottomMode(). Asserting 0.0 for the untouched size next to each of the two mode checks closes that, and it holds for every row because an edge in mode bmNone reports size 0.

The loop also bevels only one edge at a time. A real solid can have a fillet at the top and a chamfer at the bottom, and that is where a mix-up between the four fields matters most. I therefore want a separate test in which both edges carry a bevel and all four fields hold different numbers. With TopFillet 1.5, TopChamfer 2.5, BottomFillet 0 and BottomChamfer 0.75, the top must be a fillet of 1.5 and the bottom a chamfer of 0.75.

The same settings object can then change one edge at a time. Setting TopFillet to 0 must make the top fall back to its own chamfer of 2.5, while the bottom stays at 0.75. Setting BottomFillet to 0.25 must turn the bottom into a fillet of that size and leave the top at 2.5. I prefer this to more columns in the existing table, because that table describes one edge per row and its expected values would become hard to read with a second edge in them.

The cross product check uses the unit X and Y axes, whose product is (0, 0, 1). That pins the sign of the Z component only. If the X component were computed with its two terms exchanged, the result for these inputs would still be zero, and an EXPECT_EQ against 0 accepts negative zero as well. The volume and the facet normals depend on all three components, so this is a real hole.

The test already has a = (1, 2, 3) and b = (4, 6, 3), and neither has a zero component. Their product is (-12, 9, -2): X is 2 * 3 - 3 * 6, Y is 3 * 4 - 1 * 3, and Z is 1 * 6 - 2 * 4. An exchanged X component would give 12 instead of -12 and fail. The swapped product b x a must be (12, -9, 2), which states the orientation rule directly. All of these are small integers, so exact comparison is safe.

For normalized(), the present check takes a length of 1e-31, which lies clearly below the limit. The documented rule is that a length of at most 1e-30 gives the zero vector, so the limit itself is inclusive, and that is not pinned by 1e-31. I add a vector of length 1e-30, whose result must have length 0, and one of length 2e-30, whose Y must be 1. Squaring these values gives about 1e-60 and 4e-60, far from underflow in double, and the square root of a rounded square returns the original number in binary arithmetic, so the case at the limit is dependable.

Addition and scaling get a small test of their own, since they do not belong to the story of the 3-4-5 triangle. (1, 2, 3) plus (4, 6, 3) is (5, 8, 6), and (4, 6, 3) times -0.5 is (-2, -3, -1.5). The three components of the sum are distinct, and so are those of the scaled vector, so a component read from the wrong axis shows up. The negative factor also covers the sign. The factor is a power of two, so the products are exact. A default TVec3 is checked there too, because it is what normalized() returns for a vector without direction.

The offset region test checks that Valid is false and that both contour lists are empty, but not that Reason is empty. An empty Reason distinguishes a region nobody has computed from one that was refused with a cause. The bevel layer item is checked for Z and InsetAmount only, although it contains a region of its own. That region should start invalid as well, so I assert this in the same test instead of writing another.

The largest gap is the solid report. Its isSolid() decides whether an STL file is written at all, because the writer raises an error instead of writing a mesh that is not solid. The rule has four conditions: at least one facet, no open edges, no overused edges and no inverted shells. A table with one defect per row is the right form, because a row with several defects would still be refused if one of the conditions were lost.

As an example, a report with Facets 4 and OpenEdges 1 must be refused, while the same report with OpenEdges 0 must be accepted. If the open edge condition disappeared, only the first of these two would change its answer, and the text of its row names the cause. A report with no facets and no defects must also be refused, so an empty mesh does not pass for a solid. I leave Volume at 0 in every row, which shows that the verdict does not read it; an accepted row with zero volume pins exactly that.

I fill the reports by hand and do not run CheckClosedSolid on real triangles. Building meshes would test the edge counting and not the record, and it would probably tie this test to more of the program than it needs. For the same reason I stay with the record and do not construct TSTLNotSolidError.

On the path preparation side, the option defaults are pinned down to CloseTolerance, and two neighbouring records deserve the same treatment. TSTLTempShapeStyle starts with PalletIndex and ID at -1, opaque black, thickness 1 and a solid line, and several functions take it as a default argument. TSTLPreparedOutline starts with no text, not a stitching hole and closed. The last value is easy to flip by accident, because the other flag starts false. The opening comment lists what the tests pin, so it has to mention the verdict of the solid report as well. Everything here passes with the rules as they stand, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Pins the plain records of the STL extrusion and path preparation: their default values, the
- * bevel mode and size worked out from the stored fillet and chamfer, and the vector arithmetic.
+ * bevel mode and size worked out from the stored fillet and chamfer, the verdict of the solid
+ * report, and the vector arithmetic.
  * Each test builds its own records, so there is no shared state and no required order. Most
  * comparisons are exact, so a changed default shows up as a failure here.
  */
@@ -52,6 +53,7 @@
         // The untouched edge must stay at none; a getter that reads the other edge's fields fails
         // here.
         EXPECT_EQ(top.BottomMode(), TBevelMode::bmNone) << c.what;
+        EXPECT_EQ(top.BottomSize(), 0.0) << c.what;
 
         TExtrudeSettings bottom = TExtrudeSettings::Default();
         bottom.BottomFillet = c.fillet;
@@ -59,7 +61,31 @@
         EXPECT_EQ(bottom.BottomMode(), c.mode) << c.what;
         EXPECT_EQ(bottom.BottomSize(), c.size) << c.what;
         EXPECT_EQ(bottom.TopMode(), TBevelMode::bmNone) << c.what;
+        EXPECT_EQ(bottom.TopSize(), 0.0) << c.what;
     }
+}
+
+TEST(MeshRecords, BothEdgesKeepTheirOwnBevel) {
+    // All four fields hold different numbers, so a size taken from the wrong field cannot match.
+    TExtrudeSettings s = TExtrudeSettings::Default();
+    s.TopFillet = 1.5;
+    s.TopChamfer = 2.5;
+    s.BottomFillet = 0;
+    s.BottomChamfer = 0.75;
+    EXPECT_EQ(s.TopMode(), TBevelMode::bmFillet);
+    EXPECT_EQ(s.TopSize(), 1.5);
+    EXPECT_EQ(s.BottomMode(), TBevelMode::bmChamfer);
+    EXPECT_EQ(s.BottomSize(), 0.75);
+    // Without its fillet the top falls back to its own chamfer, not to the bottom's.
+    s.TopFillet = 0;
+    EXPECT_EQ(s.TopMode(), TBevelMode::bmChamfer);
+    EXPECT_EQ(s.TopSize(), 2.5);
+    EXPECT_EQ(s.BottomSize(), 0.75);
+    // A fillet on the bottom leaves the top as it is.
+    s.BottomFillet = 0.25;
+    EXPECT_EQ(s.BottomMode(), TBevelMode::bmFillet);
+    EXPECT_EQ(s.BottomSize(), 0.25);
+    EXPECT_EQ(s.TopSize(), 2.5);
 }
 
 TEST(MeshRecords, FilletStepsAreClampedWhenUsed) {
@@ -100,11 +126,39 @@
     EXPECT_EQ(z.X, 0);
     EXPECT_EQ(z.Y, 0);
     EXPECT_EQ(z.Z, 1);
+    // The axes pin the sign of Z only. a = (1, 2, 3) and b = (4, 6, 3) have no zero component, so
+    // the signs of X and Y show as well; swapped operands negate the product.
+    const TVec3 ab = a.cross(b);
+    EXPECT_EQ(ab.X, -12);
+    EXPECT_EQ(ab.Y, 9);
+    EXPECT_EQ(ab.Z, -2);
+    const TVec3 ba = b.cross(a);
+    EXPECT_EQ(ba.X, 12);
+    EXPECT_EQ(ba.Y, -9);
+    EXPECT_EQ(ba.Z, 2);
     // Too short to have a direction: the zero vector, not NaN.
     const TVec3 tiny = TVec3::Create(1e-31, 0, 0).normalized();
     EXPECT_EQ(tiny.X, 0);
     EXPECT_EQ(tiny.Y, 0);
     EXPECT_EQ(tiny.Z, 0);
+    // The limit is inclusive: a length of 1e-30 still has no direction, twice that has one.
+    EXPECT_EQ(TVec3::Create(0, 1e-30, 0).normalized().length(), 0);
+    EXPECT_DOUBLE_EQ(TVec3::Create(0, 2e-30, 0).normalized().Y, 1);
+}
+
+TEST(MeshRecords, VectorSumAndScale) {
+    const TVec3 zero;
+    EXPECT_EQ(zero.X, 0);
+    EXPECT_EQ(zero.Y, 0);
+    EXPECT_EQ(zero.Z, 0);
+    const TVec3 sum = TVec3::Create(1, 2, 3) + TVec3::Create(4, 6, 3);
+    EXPECT_EQ(sum.X, 5);
+    EXPECT_EQ(sum.Y, 8);
+    EXPECT_EQ(sum.Z, 6);
+    const TVec3 scaled = TVec3::Create(4, 6, 3) * -0.5;
+    EXPECT_EQ(scaled.X, -2);
+    EXPECT_EQ(scaled.Y, -3);
+    EXPECT_EQ(scaled.Z, -1.5);
 }
 
 TEST(MeshRecords, OffsetRegionStartsInvalid) {
@@ -112,9 +166,37 @@
     EXPECT_FALSE(r.Valid);
     EXPECT_TRUE(r.Outer.empty());
     EXPECT_TRUE(r.Holes.empty());
+    EXPECT_TRUE(r.Reason.isEmpty());
     const TBevelStackItem item;
+    EXPECT_FALSE(item.Region.Valid);
     EXPECT_EQ(item.Z, 0.0);
     EXPECT_EQ(item.InsetAmount, 0.0);
+}
+
+TEST(MeshRecords, SolidReportVerdict) {
+    struct Case {
+        const char* what;
+        size_t facets, open, overused, inverted;
+        bool solid;
+    };
+    // One defect per row, so each condition of the verdict is needed by a row of its own. Volume
+    // stays at 0 throughout: the verdict does not read it.
+    const Case cases[] = {
+        {"no facets", 0, 0, 0, 0, false},
+        {"facets without defects", 4, 0, 0, 0, true},
+        {"an open edge", 4, 1, 0, 0, false},
+        {"an overused edge", 4, 0, 1, 0, false},
+        {"an inverted shell", 4, 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        TSTLSolidReport report;
+        report.Facets = c.facets;
+        report.OpenEdges = c.open;
+        report.OverusedEdges = c.overused;
+        report.InvertedShells = c.inverted;
+        EXPECT_EQ(report.Volume, 0.0) << c.what;
+        EXPECT_EQ(report.isSolid(), c.solid) << c.what;
+    }
 }
 
 TEST(MeshRecords, PathPrepOptionsDefaults) {
@@ -133,3 +215,19 @@
     EXPECT_EQ(o.TextDepth, 0.5f);
     EXPECT_EQ(o.CloseTolerance, 0.2f);
 }
+
+TEST(MeshRecords, TempShapeStyleDefaults) {
+    const TSTLTempShapeStyle style;
+    EXPECT_EQ(style.PalletIndex, -1);
+    EXPECT_EQ(style.Color, 0xFF000000u);
+    EXPECT_EQ(style.Thickness, 1.0f);
+    EXPECT_EQ(style.Dash, TStrokeDash::Solid);
+    EXPECT_EQ(style.ID, -1);
+}
+
+TEST(MeshRecords, PreparedOutlineStartsClosed) {
+    const TSTLPreparedOutline outline;
+    EXPECT_TRUE(outline.Text.empty());
+    EXPECT_FALSE(outline.StitchHole);
+    EXPECT_TRUE(outline.Closed);
+}
